The single-instance test that launches the program three times spells out the same launch setup for each copy. If one copy's setup drifted from the others, the test would compare unlike runs. State that setup once, and keep all current checks and timeouts unchanged.

The test creates three processes, `first`, `second` and `third`, and prepares each one with the same two calls: `setProcessEnvironment(env)` and `start(program, {})`. Only the object name differs. This repetition matters because the scenario depends on the copies being launched alike. The lock file is named by the program's instance key in the user's runtime folder, and `env` probably points that folder at `runtime.path()`, from which `lockPath` is built. If `second` were started without `env`, it would probably look for the lock in another folder, find it free and keep running until `waitForFinished(20000)` fails. That failure would say nothing about the real mistake.

I put the two calls in a local lambda, `startCopy`, which takes the `QProcess` by reference and captures `env` and `program` by reference. Both are local to this test, so a lambda next to the first launch is enough, and a file-level helper would only need them passed in as parameters. The three `QProcess` objects stay declared in the test body, because the later checks still need them and a `QProcess` cannot be copied out of a helper.

I considered moving the waits into the lambda as well, since `first` and `third` both call `waitForStarted(10000)` and then poll `HoldsLock` for up to 20000 ms. However, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, so inside a lambda a failure would leave only the lambda and the test would carry on. `second` also has a different expectation: it is waited on until it finishes, not until it holds the lock. The lambda therefore only launches, and each check stays in the test body with its own line number on failure.

The behaviour is the same for each copy. For `second`, the present lines set `env`, start `program` with an empty argument list and then expect a normal exit with code 0; `startCopy(second)` makes the same calls in the same order, before the same expectations. For `third`, the launch still comes after `first` is killed and has finished, so it still shows that the lock is free again. No new case is needed, because the existing checks already pin down all three launches.

@@ -137,15 +137,20 @@
         QDir(runtime.path()).filePath(QStringLiteral("7b3e0c52-d49a-4e86-b1f7-2a6c90e15d34.lock"));
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
 
+    // Every copy is launched alike; the checks stay out here, since a failed
+    // one inside the lambda would leave only the lambda.
+    const auto startCopy = [&env, &program](QProcess& copy) {
+        copy.setProcessEnvironment(env);
+        copy.start(program, {});
+    };
+
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
+    startCopy(first);
     QVERIFY(first.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(first.processId(), lockPath), 20000);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
+    startCopy(second);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -156,8 +161,7 @@
     QVERIFY(first.waitForFinished(10000));
 
     QProcess third;
-    third.setProcessEnvironment(env);
-    third.start(program, {});
+    startCopy(third);
     QVERIFY(third.waitForStarted(10000));
     QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(third.processId(), lockPath), 20000);
     QCOMPARE(third.state(), QProcess::Running);
